The feedback settings are filled from build options, so a badly configured build can leave a $(...) variable in them. The tests check this for just one spot, the host of the feedback address, where the host is already invalid. Please also cover a variable left in the path, in the query, as the whole address, and in the feedback switch, and show that a lone dollar sign in an address stays allowed. The tests should also show that a leftover variable in one setting does not change how the other is read. The app's behaviour stays as it is.

The feedback address and its switch come from the bundle information, which is filled from build options. When an option is not substituted, the raw $(...) text stays in the entry. The contract of feedbackEndpointURL says that the trimmed text must be an https URL with a host and must contain no unexpanded "$(" build variable. Those are separate conditions, and the present cases exercise them unevenly.

The endpoint list has one entry for this situation, "unexpanded", with the value https://$(FEEDBACK_HOST)/v1. The comment above the list explains its rejection by saying that such an entry has no valid host. That explanation is also the weakness of the case: the invalid host is enough to reject the address, so the case passes whether or not the function looks for a variable. If someone dropped that condition, this entry would still give no address.

The more useful inputs have a complete host and keep the variable elsewhere. Take https://feedback.example.org/$(VERSION). Its scheme is https and its host is fine, so a reader that checked just those two would return it as a usable address. With the present list, that mistake goes unnoticed. With the new "unexpandedPath" case, the expected result is nullptr, so the same mistake fails a test. The contract already requires this result, so the case should pass without any change to the program.

I add the same check for the query, because a query is parsed separately from the path and a check on the path alone would miss it. I also add an entry that consists entirely of $(FEEDBACK_URL), which is what remains when the whole option is missing. That one has no https scheme and would be rejected anyway, but it is a natural form of the misconfiguration and costs one line. The opposite direction needs a case too: https://feedback.example.org/$v1 has a dollar sign but no "$(", so it must come back unchanged. Without that case, a check that rejected any dollar sign would look correct.

The switch list has no case for a leftover variable. Its visible texts, such as "on", "0" and "no", are ordinary words. I add $(FEEDBACK_ENABLED), which must read as false, and $(YES), which contains an accepted word but is not equal to it. A comparison that searched for "yes" inside the text would switch feedback on for $(YES), while a whole-text comparison gives false. An empty text belongs beside them, since a variable can also expand to nothing, and that must leave feedback off as well.

The parameterised cases put one entry into the bundle at a time, so they say nothing about the two entries together. A partly configured build is where both matter: the switch may be on while the address is unusable, or the address may be good while the switch is still a variable. Each function is documented as reading its own entry, so I expect true and no address in the first situation, and false with the address intact in the second. Callers probably have to combine the two answers themselves, which makes it worth pinning down that neither answer hides the other.

For these two tests I want a small helper, feedbackBundle, that takes the address and the switch and builds a bundle with both. Extending EndpointCase and SwitchCase with a second entry would be the alternative, but then each existing row would either carry a value that it does not use or depend on a default that the reader has to look up. Two plain tests state the combinations directly, and the parameterised rows stay short.

Two comments have to follow the cases. The opening comment says that the feedback tests put one entry into a BundleInfo, which stops being the whole truth once two go in together, and it should mention a leftover build variable as an unusable entry. The comment over the endpoint cases must no longer give an invalid host as the reason, since the path and query cases have a valid one. It should instead state the rule and the exception for a dollar sign without an opening bracket.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that lead out of the app: the feedback address and its switch, the crash
- * report folder and the project link. The feedback tests put one entry into a BundleInfo and read
- * it back through the function under test, and an unusable entry gives no address, or false,
+ * report folder and the project link. The feedback tests put one entry, or the address and the
+ * switch together, into a BundleInfo and read it back through the function under test. An unusable
+ * entry, such as one that still holds a $(...) build variable, gives no address, or false,
  * instead of an error. The folder tests pass a home directory where the exact path matters, and
  * check only the form of the path for the user running them.
  */
@@ -44,8 +45,9 @@
 }
 
 // Space around the text is trimmed, space inside it is not accepted. QUrl writes the scheme in
-// small letters, so HTTPS counts as https. An entry whose $(...) was not replaced has no valid
-// host and gives no address.
+// small letters, so HTTPS counts as https. An entry whose $(...) was not replaced gives no
+// address, also when the host is complete and only the path or the query holds the variable. A
+// dollar sign without the opening bracket is not a variable and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FeedbackEndpoint,
     ::testing::Values(EndpointCase{"plain", "https://feedback.example.org/v1",
@@ -57,6 +59,13 @@
                       EndpointCase{"http", "http://feedback.example.org/v1", nullptr},
                       EndpointCase{"noHost", "https:///v1", nullptr},
                       EndpointCase{"unexpanded", "https://$(FEEDBACK_HOST)/v1", nullptr},
+                      EndpointCase{"unexpandedPath", "https://feedback.example.org/$(VERSION)",
+                                   nullptr},
+                      EndpointCase{"unexpandedQuery", "https://feedback.example.org/?v=$(VERSION)",
+                                   nullptr},
+                      EndpointCase{"unexpandedWhole", "$(FEEDBACK_URL)", nullptr},
+                      EndpointCase{"dollarInPath", "https://feedback.example.org/$v1",
+                                   "https://feedback.example.org/$v1"},
                       EndpointCase{"empty", "   ", nullptr}, EndpointCase{"notAText", 1, nullptr},
                       EndpointCase{"missing", QJsonValue(QJsonValue::Undefined), nullptr},
                       EndpointCase{"notAURL", "https://exa mple.org/", nullptr}),
@@ -84,8 +93,31 @@
                       SwitchCase{"one", " 1 ", true}, SwitchCase{"on", "on", false},
                       SwitchCase{"zero", "0", false}, SwitchCase{"no", "no", false},
                       SwitchCase{"number", 1, false},
+                      SwitchCase{"unexpanded", "$(FEEDBACK_ENABLED)", false},
+                      SwitchCase{"unexpandedYes", "$(YES)", false}, SwitchCase{"empty", "", false},
                       SwitchCase{"missing", QJsonValue(QJsonValue::Undefined), false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A bundle with both feedback entries, to check that neither changes how the other is read.
+BundleInfo feedbackBundle(const QJsonValue& address, const QJsonValue& enabled) {
+    return BundleInfo(QJsonObject{{QLatin1String(InfoKey::feedbackURL), address},
+                                  {QLatin1String(InfoKey::feedbackEnabled), enabled}});
+}
+
+TEST(FeedbackEntries, AnUnexpandedAddressLeavesTheSwitchOn) {
+    const BundleInfo bundle = feedbackBundle("https://feedback.example.org/$(VERSION)", true);
+    EXPECT_TRUE(isFeedbackEnabled(bundle));
+    EXPECT_FALSE(feedbackEndpointURL(bundle).has_value());
+}
+
+TEST(FeedbackEntries, AnUnexpandedSwitchLeavesTheAddress) {
+    const BundleInfo bundle =
+        feedbackBundle("https://feedback.example.org/v1", "$(FEEDBACK_ENABLED)");
+    EXPECT_FALSE(isFeedbackEnabled(bundle));
+    const std::optional<QUrl> endpoint = feedbackEndpointURL(bundle);
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(*endpoint, QUrl(QStringLiteral("https://feedback.example.org/v1")));
+}
 
 TEST(DiagnosticReportsFolder, IsTheAppsCrashFolderUnderTheRecordsHome) {
     const QUrl folder = diagnosticReportsFolderURL(QStringLiteral("/home/someone"));
